The flash-size and loader-version test compares only the top two nibbles of the expected identity word, so a version 3 word with wrong lower digits would still pass. The test should pin all eight nibbles wherever the identity check is written.

For each case with a true `result`, the test calls `sfl_checking_ip_version`, requires 18 `SDR` statements, and then looks at the `TDO` field of `sdr[16]` and `sdr[17]` alone. These are nibbles 6 and 7 of the identity word, which is read from the low end. Nibbles 0 to 5 sit in `sdr[10]` to `sdr[15]`, and no expectation touches them.

Suppose the writer expected 0x18106E00 instead of 0x18206E00 for file version 3. The last two `TDO` fields would still be "08" and "01", so the present checks pass, although `sdr[15]` holds "01" where "02" is right. A loop over all eight nibbles fails on that scan and prints it. For the 16 Mbit case the word is 0x10206E00, so the `TDO` digits from the low end are 0, 0, E, 6, 0, 2, 0, 1. The two version 3 cases differ only in nibble 6, which is 8.

I put the expected nibbles in `VERSION_CASE` as a string, lowest nibble first, so each row states its whole word. The alternative is to keep deriving digits from `file_version` with a conditional, but that hides the expected word inside the check and still needs the common digits written somewhere. The 256 Mbit case with version 2 and the other family has a false `result` and never reaches the identity check, so its entry is `nullptr` and is never dereferenced.

The FPGA before the loader contributes one 0 bit, so every `TDO` field is five bits wide and prints as two digits: a "0" and then the nibble. The old expectations for `sdr[16]` and `sdr[17]` are therefore still covered with the same values. The lower six digits for version 3 are my inference from the present comment, which names only nibbles 6 and 7 as 0x18 or 0x10. Running the test has to confirm them.

@@ -138,14 +138,15 @@
     unsigned reg_size;
     int file_version;
     bool four_byte;
+    const char* identity;  // the identity nibbles, lowest first; nullptr: no identity check
 };
 
 TEST_F(SvfSflEnhFraming, FileVersionFollowsFlashSizeLoaderVersionAndFamily) {
     const VERSION_CASE cases[] = {
-        {"256 Mbit, version 3", "SYNROAD", 0x10000000, 3, true, 2108, 3, true},
-        {"256 Mbit, version 2, family 51", "CALDRITH5ES", 0x10000000, 2, true, 2108, 3, true},
-        {"256 Mbit, version 2, other family", "SYNROAD", 0x10000000, 2, false, 0, 2, false},
-        {"16 Mbit", "SYNROAD", 0x1000000, 0, true, 2100, 2, false},
+        {"256 Mbit, version 3", "SYNROAD", 0x10000000, 3, true, 2108, 3, true, "00E60281"},
+        {"256 Mbit, version 2, family 51", "CALDRITH5ES", 0x10000000, 2, true, 2108, 3, true, "00E60281"},
+        {"256 Mbit, version 2, other family", "SYNROAD", 0x10000000, 2, false, 0, 2, false, nullptr},
+        {"16 Mbit", "SYNROAD", 0x1000000, 0, true, 2100, 2, false, "00E60201"},
     };
     for (const VERSION_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,9 +176,11 @@
             w.sfl_checking_ip_version();
             const std::vector<std::string> sdr = starting(lines_of(text()), "SDR ");
             ASSERT_EQ(sdr.size(), 18u);
-            // Nibbles 6 and 7: 0x18 or 0x10; the FPGA before the loader one bit.
-            EXPECT_EQ(field_of(sdr[16], "TDO"), c.file_version == 3 ? "08" : "00") << sdr[16];
-            EXPECT_EQ(field_of(sdr[17], "TDO"), "01") << sdr[17];
+            // The last eight scans: the identity word 0x18206E00 (version 3)
+            // or 0x10206E00, nibble by nibble from the low end; the FPGA
+            // before the loader adds one 0 bit above each nibble.
+            for (size_t k = 0; k < 8; ++k)
+                EXPECT_EQ(field_of(sdr[10 + k], "TDO"), std::string("0") + c.identity[k]) << sdr[10 + k];
             w.sfl_enable_4byte_addressing(true, false, -1);
             const std::string out = text();
             EXPECT_EQ(out.find("!Enable 4 Byte Addressing for device 0") != std::string::npos, c.four_byte);
